Simplify the backup file tests. Both tests spell out the same loop that feeds access units to the writer at 30 pictures a second, and both repeat the same bare start time. The size-change test writes its expectations once per file, so the second file's reported path goes unchecked, and the no-key-unit cases need a null branch just for the empty range. State the feeding and the start time once, give both expected files the same checks, and make a refused unit identifiable from the failure message. Every existing check must stay.

Both tests drive yol::BackupFile in the same way: they construct it with the start 1773129600, keep a uint32_t t, and call file.Add for each unit with t += 3000. The loop is written out twice in slightly different shapes. Only the size-change test says that 3000 means 30 pictures a second on a 90 kHz clock. In the other test the step is a bare number, and a change to the rate in one test would leave the other behind without anyone noticing.

The duplicated loop also gives a poor failure. ASSERT_TRUE(file.Add(...)) inside a range-for prints the expression and that it was false, but not which unit was refused. Suppose the writer refuses the eleventh unit of d1, where the picture size has just changed. The present message looks the same as for a refusal of the first unit of cif, because both come from one source line.

I want one function that takes the writer, the units and the running time stamp, and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion there only leaves the helper, and the test would carry on to Finish() unless it also checked for fatal failures. With an AssertionResult the ASSERT_TRUE stays in the test body, so a refusal still ends the test at once, and the message can carry the index. For the refusal above it reads "unit 10 was refused", and the line of the assertion tells whether cif or d1 was being added.

The time stamp has to go in by pointer. The size-change test starts t at 12345 and runs it across both clips: the first unit of cif gets 15345, the sixtieth gets 192345, and the first unit of d1 gets 195345. If each call started its own counter, the stamps would jump back at the clip boundary, and the writer would see a different stream from today's. With the pointer, unit 10 of d1 gets 225345, exactly as it does now. The other test starts from 0, so its first picture still gets 3000.

The expectations of the size-change test are the second repetition. Name, ffprobe output and recorded time are written once for index 0 and once for index 1, and the two sets have already drifted apart: lengths[0].path is compared with file.Files()[0], while lengths[1].path is compared with nothing. A writer that reported the wrong path for the second file would pass. A small table with one row per file, run through one loop, makes such a gap impossible.

The rows keep the present values. The first is "CH03_20260310_080000.avi" with "352,288,30/1,60" and 2000 ms, which is sixty pictures at 30 a second. The second is "CH03_20260310_080000_2.avi" with "720,576,30/1,40" and 1333 ms, which is forty pictures at that rate with the fraction dropped. The added path check should hold, because the header describes FileLengths() as the same files as Files(), with the recorded time each holds. Both sizes stay fatal assertions ahead of the loop, so a missing file cannot lead to an index past the end. SCOPED_TRACE with the name keeps a failure tied to its file.

In the no-key-unit test, Case holds a pointer to a list of units only so that "nothing at all" can be nullptr, and the loop then needs an if around the feeding. An empty list says the same thing without the branch. For that case the present code skips the block and never calls Add. The shared function would iterate over zero units, never call Add either, and return success. The later checks, a false Finish() and kBackupNoPictures, therefore see the same writer state.

Holding the list by value means that inter is copied into two of the cases. A reference member would avoid that, but for the empty case it would bind to a temporary empty list, which is another thing to read for no real gain. inter holds at most 59 units of the cif clip, so I take the copies.

The start time becomes one constant, with a comment tying it to the 2026-03-10 08:00:00 that appears in the file names. The expected names themselves stay as literals. Building them through BackupFileStem would make the test ask the code under test for its own answer, so a naming mistake could pass. A type alias for the list of units also helps, since the nested vector type would otherwise appear in the new function and in Case as well as in Units.

No production code is involved, and no check becomes weaker: the writer receives the same units, stamps, channels and formats. What the tests should pin down afterwards is what they pin down today, plus the path of the second file. std::size comes from <iterator>, which the istreambuf_iterator code in Units probably already relies on, so I expect to need no new include.

@@ -21,10 +21,15 @@
 
 namespace {
 
+using UnitList = std::vector<std::vector<uint8_t>>;
+
+// The range's start: 2026-03-10 08:00:00, as the file names give it.
+constexpr int64_t kStart = 1773129600;
+
 // The clip's access units in Annex-B form.
-std::vector<std::vector<uint8_t>> Units(const std::string& name, size_t limit) {
+UnitList Units(const std::string& name, size_t limit) {
   const char* clips = std::getenv("VMS_CLIP_DIR");
-  std::vector<std::vector<uint8_t>> out;
+  UnitList out;
   if (!clips) return out;
   std::ifstream in(std::string(clips) + "/" + name, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -53,6 +58,15 @@
   return testing_support::ProbeVideo(file, "stream=width,height,nb_read_frames,r_frame_rate");
 }
 
+// Adds the units in order, 30 pictures a second by their RTP time stamps (90 kHz): each
+// is 3000 past the one before it, the first 3000 past *rtpTime.
+::testing::AssertionResult AddUnits(yol::BackupFile& file, const UnitList& units, uint32_t* rtpTime) {
+  for (size_t i = 0; i < units.size(); ++i)
+    if (!file.Add(units[i].data(), units[i].size(), *rtpTime += 3000))
+      return ::testing::AssertionFailure() << "unit " << i << " was refused";
+  return ::testing::AssertionSuccess();
+}
+
 class BackupFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,24 +86,30 @@
   const auto d1 = Units("d1.h264", 40);
   ASSERT_EQ(cif.size(), 60u);
   ASSERT_EQ(d1.size(), 40u);
-  // 30 pictures a second by their RTP time stamps (90 kHz).
-  yol::BackupFile file(dir_.string(), 2, 1773129600, yol::kBackupAvi);
+  yol::BackupFile file(dir_.string(), 2, kStart, yol::kBackupAvi);
   uint32_t t = 12345;
-  for (const auto* clip : {&cif, &d1})
-    for (const auto& u : *clip) ASSERT_TRUE(file.Add(u.data(), u.size(), t += 3000));
+  ASSERT_TRUE(AddUnits(file, cif, &t));
+  ASSERT_TRUE(AddUnits(file, d1, &t));
   ASSERT_TRUE(file.Finish());
   EXPECT_EQ(file.Status(), yol::kBackupDone);
-  ASSERT_EQ(file.Files().size(), 2u);
-  EXPECT_EQ(file.Files()[0], (dir_ / "CH03_20260310_080000.avi").string());
-  EXPECT_EQ(file.Files()[1], (dir_ / "CH03_20260310_080000_2.avi").string());
-  EXPECT_EQ(Probe(file.Files()[0]), "352,288,30/1,60");
-  EXPECT_EQ(Probe(file.Files()[1]), "720,576,30/1,40");
-  // The recorded time each file holds: its pictures at the stream's rate.
+  const struct Expected {
+    const char* name;
+    const char* probe;
+    int64_t ms;  // the recorded time the file holds: its pictures at the stream's rate
+  } expected[] = {
+      {"CH03_20260310_080000.avi", "352,288,30/1,60", 2000},
+      {"CH03_20260310_080000_2.avi", "720,576,30/1,40", 1333},
+  };
   const std::vector<yol::BackupFileLength> lengths = file.FileLengths();
-  ASSERT_EQ(lengths.size(), 2u);
-  EXPECT_EQ(lengths[0].path, file.Files()[0]);
-  EXPECT_EQ(lengths[0].ms, 2000);
-  EXPECT_EQ(lengths[1].ms, 1333);
+  ASSERT_EQ(file.Files().size(), std::size(expected));
+  ASSERT_EQ(lengths.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(file.Files()[i], (dir_ / expected[i].name).string());
+    EXPECT_EQ(Probe(file.Files()[i]), expected[i].probe);
+    EXPECT_EQ(lengths[i].path, file.Files()[i]);
+    EXPECT_EQ(lengths[i].ms, expected[i].ms);
+  }
 }
 
 TEST_F(BackupFileTest, ARangeWithoutAKeyUnitWritesNoFileAndIsNoSuccess) {
@@ -97,25 +117,23 @@
   ASSERT_EQ(cif.size(), 60u);
   ASSERT_TRUE(HasSps(cif[0]));
   // The pictures after the first key unit, up to the next one.
-  std::vector<std::vector<uint8_t>> inter;
+  UnitList inter;
   for (size_t i = 1; i < cif.size() && !HasSps(cif[i]); ++i) inter.push_back(cif[i]);
   ASSERT_GT(inter.size(), 5u);
   struct Case {
     const char* name;
-    const std::vector<std::vector<uint8_t>>* units;
+    UnitList units;
     int format;
   } cases[] = {
-      {"nothing at all", nullptr, yol::kBackupAvi},
-      {"pictures without a key unit, AVI", &inter, yol::kBackupAvi},
-      {"pictures without a key unit, NSF", &inter, yol::kBackupNsf},
+      {"nothing at all", {}, yol::kBackupAvi},
+      {"pictures without a key unit, AVI", inter, yol::kBackupAvi},
+      {"pictures without a key unit, NSF", inter, yol::kBackupNsf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    yol::BackupFile file(dir_.string(), 0, 1773129600, c.format);
+    yol::BackupFile file(dir_.string(), 0, kStart, c.format);
     uint32_t t = 0;
-    if (c.units) {
-      for (const auto& u : *c.units) ASSERT_TRUE(file.Add(u.data(), u.size(), t += 3000));
-    }
+    ASSERT_TRUE(AddUnits(file, c.units, &t));
     EXPECT_FALSE(file.Finish());
     EXPECT_EQ(file.Status(), yol::kBackupNoPictures);
     EXPECT_TRUE(file.Files().empty());
